An abrupt end of the program is not certain to finish. If a clean-up loses the display again and asks for the same kind of end, the clean-ups start over from the first. If a clean-up hangs, or standard error goes to a full pipe, the process stays for ever. A signal that arrives during the write can cut the last message short.

Once begun, an abrupt end should finish within about ten seconds, start each clean-up at most once, and exit with the code first asked for. This should also hold when a second thread asks for it meanwhile. A stalled standard error should not keep the clean-ups from running.

EndAbruptly is the last resort: it writes one line, runs the registered clean-ups and calls `_exit`. The fatal display handler of the SDL backend uses it, at a point where the normal shutdown cannot be trusted. So it matters that this path ends by itself, and the present lines do not ensure that. They assume that `write` returns promptly, that every clean-up returns, and that nobody calls EndAbruptly while it is already running.

The worst case is re-entry. The present loop walks `cleanups` from the first slot on every call and keeps no record of what has already been started. Suppose slot 0 holds a clean-up that touches the dead display, and the display's handler answers by calling EndAbruptly again. The inner call writes its line and starts slot 0 again, which calls EndAbruptly again, and so on until the stack runs out. The process then dies from a crash instead of with the requested code, and the clean-ups in the later slots never run.

I want the inner call to carry on where the outer one stopped. A counter, `nextCleanup`, does this: it is advanced before the clean-up is called, so a nested call begins with the following slot. The alternative is to set each slot to null as it is taken. That also works, but it changes the table that registration searches for duplicates and free places, and a counter leaves that table alone. A simple "already ending, so `_exit` now" check would be shorter still, but it would skip the remaining clean-ups, which are the reason this path exists.

The exit code should be the one from the first call, because that call names the real cause and the nested one is a consequence. Take a first call with code 4 whose first clean-up calls EndAbruptly with code 1. Under the present lines this recurses and neither code is delivered. Under the new lines `endCode` is set to 4 once, the inner call writes its own line, runs slots 1 to 3 where they are filled, and exits with 4. I keep writing the inner line, since it may report a different failure from the first one.

Two threads are a separate case. Today both would run the same clean-ups side by side, and whichever finishes first calls `_exit` while the other may be halfway through removing something. An atomic exchange on `ending` picks one thread to do the work, and the thread-local `endsHere` tells a nested call from a call on another thread. The other thread waits in `pause`. It cannot simply return, because the function promises not to, and its line is not written. If the working thread needs a lock that the waiting thread holds, the two would block each other, so the wait is only acceptable together with a time limit.

That time limit also covers a clean-up that hangs, for example one that waits on a connection that will never answer. I use `alarm` with a SIGALRM handler that calls `_exit` with `endCode`. A watchdog thread would do the same job, but creating a thread needs memory, and the comment on `cleanups` says that no allocation should be needed on the way out. The handler only reads a `volatile std::sig_atomic_t` and calls `_exit`, which is safe in a signal handler, and Note already relies on the same call. The calling thread might have SIGALRM blocked, so the signal is unblocked there before the alarm is set. Ten seconds is a judgement: it should be ample for removing a scratch folder and is still bearable for someone waiting at a terminal. A clean-up that honestly needs longer is now cut off, and I accept that as the price of a certain end.

The write needs its own, shorter limit, because the line comes before the clean-ups. If standard error is a pipe that is full and whose reader has stalled, the present `write` blocks and no clean-up is ever reached. With the alarm alone the process would end, but still without cleaning up. So WriteAll first polls for POLLOUT and gives up after two seconds without readiness. It then passes at most PIPE_BUF bytes to each `write`, so that a ready pipe should take the piece without blocking. Only a poll result of zero counts as a stall. If poll reports an error condition, the write is still tried and its own result decides.

Interruption is the smaller fault in the same function. At present any result of zero or less ends WriteAll. If a signal interrupts the write before the first byte, `n` is -1, the text is dropped, and EndAbruptly still writes the line break, so the user sees an empty line. The termination handlers are probably installed without SA_RESTART, which would make this reachable with a plain Ctrl-C. Both `poll` and `write` are now retried on EINTR. WriteAll also reports whether it succeeded, so a stalled pipe costs one wait of two seconds and not a second one for the line break.

For an ordinary call little changes. EndAbruptly with "morlo3: the display went away" and 4 writes that line and a line break, runs the filled slots in order and exits with 4, as it does today. The signature stays the same, so the callers need no change.

Tests should run each case in a forked child and look at its exit status. One should register a clean-up that calls EndAbruptly with another code, followed by a second clean-up that leaves a mark, and expect the first code and a single mark. Another should use a full pipe as standard error and expect the clean-up to have run. A third should register a clean-up that never returns and expect the requested code after roughly ten seconds; as it is slow, it may belong in a separate group.

@@ -1,10 +1,15 @@
 #include "kestrel/platform/termination.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
@@ -18,9 +23,33 @@
 volatile std::sig_atomic_t endAtOnce = 0;
 volatile pid_t boxOwner = 0;
 
+// How long an abrupt end may take in all, and how long it waits for standard
+// error to take more text before it goes on without.
+constexpr unsigned kEndSeconds = 10;
+constexpr int kWriteWaitMs = 2000;
+// Set by the first EndAbruptly, whose thread and code are the ones that count.
+std::atomic<bool> ending{false};
+thread_local bool endsHere = false;
+volatile std::sig_atomic_t endCode = 0;
+
 void Note(int signal) {
   noted = signal;
   if (endAtOnce) ::_exit(128 + signal);
+}
+
+void EndOverdue(int) { ::_exit(int(endCode)); }
+
+// From here on the process ends in kEndSeconds, whatever its threads wait for.
+void StartDeadline() {
+  struct sigaction action {};
+  action.sa_handler = EndOverdue;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t overdue;
+  sigemptyset(&overdue);
+  sigaddset(&overdue, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+  ::alarm(kEndSeconds);
 }
 
 // In a process forked while a box is up: the box is shown from it, and it
@@ -33,14 +62,26 @@
 
 // Few and fixed: no allocation is needed on the way out.
 std::array<void (*)(), 4> cleanups{};
+// The first one not yet started: a clean-up that itself comes to EndAbruptly
+// goes on with those after it.
+size_t nextCleanup = 0;
 
-void WriteAll(const char* text, size_t size) {
+// False if the text cannot be written, or is not taken in time (a full pipe
+// whose reader has stalled).
+bool WriteAll(const char* text, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, text, size);
-    if (n <= 0) return;
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, kWriteWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    // No more at a time than a ready pipe takes without blocking.
+    const ssize_t n = ::write(STDERR_FILENO, text, std::min(size, size_t(PIPE_BUF)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     text += n;
     size -= size_t(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -87,11 +128,18 @@
 }
 
 void EndAbruptly(const char* line, int code) {
-  WriteAll(line, std::strlen(line));
-  WriteAll("\n", 1);
-  for (auto cleanup : cleanups)
-    if (cleanup) cleanup();
-  ::_exit(code);
+  if (!ending.exchange(true)) {
+    endsHere = true;
+    endCode = code;
+    StartDeadline();
+  } else if (!endsHere) {
+    // Another thread is ending the process already; it or the deadline will.
+    for (;;) ::pause();
+  }
+  if (WriteAll(line, std::strlen(line))) WriteAll("\n", 1);
+  while (nextCleanup < cleanups.size())
+    if (auto cleanup = cleanups[nextCleanup++]) cleanup();
+  ::_exit(int(endCode));
 }
 
 }  // namespace kestrel::platform
